The batch plan tests leave the limits of the issue number in plan names open. Pin down the smallest issue that a file name may supply, and how the issue box's text is read: halves, the largest Long and unreadable text. A shifted limit would misname plans unnoticed.

IssueOfTheNames tries three files against an output template that starts with the issue. The file c2009069_.txt supplies its own number, while a2003001_.txt and b.txt fall back to the box's 2009070. The header puts the limit at kFirstFileIssue, which is 2004028. The two numbers tried lie years away from it on either side, so a limit moved to 2005001, or a comparison that excludes 2004028 itself, still passes.

The fallback depends on IssueBoxNumber, whose contract has rules of its own: halves round to even, the value must fit a Long, and anything else gives nothing. A run whose box holds 2009070 exercises none of that rounding and neither side of the Long limit. I test the function directly, because it is declared in the header next to the parameter readers and needs no media files. Driving each text through a whole run would cost a folder and a plan per case, and a failure would say less about its cause.

For the file-name limit I stay with the full run, since the output name is where the choice shows. I add d2004027_.txt and e2004028_.txt, the two neighbours of the limit. The first must become 2009070_d2004027_.zcp and the second 2004028_e2004028_.zcp. With a limit of 2005001 the present list of names still matches, whereas the new one fails because e2004028_ would take 2009070. The 2003001 file stays, so no existing check is lost. I write the numbers out instead of using kFirstFileIssue, so that a changed constant is noticed too.

For the box, 2009069.5 and 2009070.5 must both give 2009070. The pair matters: rounding halves up would turn the second into 2009071, and cutting the fraction would turn the first into 2009069. At the Long limit 2147483647 is returned and 2147483648 gives nothing, as does abc. The program itself needs no change, because these expectations follow from its documented contract.

@@ -126,6 +126,16 @@
     // keeps its place in the vector.
     EXPECT_EQ(ParseTolerancePair(QStringLiteral("x"), QStringLiteral("4")),
               (std::vector<int32_t>{0, 0, 0, 4}));
+}
+
+// Halves go to the even neighbour, so 2009069.5 and 2009070.5 both give 2009070. The largest Long
+// is still a number for the box; one more gives nothing, as a text that is no number does.
+TEST(ZcpParameters, IssueBoxNumberRoundsHalvesToEvenWithinALong) {
+    for (const char* box : {"2009070", "2009069.5", "2009070.5"})
+        EXPECT_EQ(IssueBoxNumber(QString::fromUtf8(box)), std::optional<int32_t>(2009070)) << box;
+    EXPECT_EQ(IssueBoxNumber(QStringLiteral("2147483647")), std::optional<int32_t>(2147483647));
+    for (const char* bad : {"2147483648", "abc"})
+        EXPECT_FALSE(IssueBoxNumber(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
 // A and C tie on both keys, which shows how equals are treated. Ascending gives A before C as in
@@ -380,14 +390,19 @@
     const QString early = in.path() + QStringLiteral("/a2003001_.txt");
     const QString none = in.path() + QStringLiteral("/b.txt");
     const QString named = in.path() + QStringLiteral("/c2009069_.txt");
-    for (const QString& f : {early, none, named}) writeMedia(f, singles(2));
-    ZcpBatInputs i = inputs({early, none, named}, out.path(), 1);
+    // The two numbers on either side of the limit: 2004028 is the first that a name may supply.
+    const QString below = in.path() + QStringLiteral("/d2004027_.txt");
+    const QString first = in.path() + QStringLiteral("/e2004028_.txt");
+    const QStringList files = {early, none, named, below, first};
+    for (const QString& f : files) writeMedia(f, singles(2));
+    ZcpBatInputs i = inputs(files, out.path(), 1);
     i.outputTemplate = out.path() + QStringLiteral("/<期号>_<文件名>.zcp");
     ASSERT_TRUE(RunZcpBatch(i, {}).ran);
-    // The number in c2009069_ is taken as the issue. 2003001 is not accepted, so that file falls
-    // back to the box just like b, which has no number.
+    // The numbers in c2009069_ and e2004028_ are taken as the issue. 2003001 and 2004027 are not
+    // accepted, so those files fall back to the box just like b, which has no number.
     EXPECT_EQ(filesIn(out.path()),
-              sorted({"2009069_c2009069_.zcp", "2009070_a2003001_.zcp", "2009070_b.zcp"}));
+              sorted({"2009069_c2009069_.zcp", "2009070_a2003001_.zcp", "2009070_b.zcp",
+                      "2009070_d2004027_.zcp", "2004028_e2004028_.zcp"}));
     // Without the file's issue every name takes the box's; a box without a number plans none
     // of the files whose issue it would give.
     QTemporaryDir o2;
